The help manual commands, including the reference manual opened from the BASIC window, keep using the data folder that was set when the menu commands were registered. If the simulation's data folder changes afterwards, opening the help viewer should read the manuals from the current folder, as the user expects.

registertoolwindows copies simulation.simulation().datafolder into a local QString, and the lambdas for the manuals capture that string by value. The folder is therefore fixed when the commands are registered, although the same lambda for "menucompiler" fetches the simulation, the programs and the dialog service from the session only when it runs. The comment above the copy even states that a later change does not reach the lambdas. datafolder is a public member of simulator, so it can be assigned at any time, and the help commands then pass an outdated path to showhelpmanual.

The cure is to read the folder when a manual is requested. I could write simulation.simulation().datafolder in both lambdas that call showhelpmanual, but one local lambda, openmanual, keeps that lookup in a single place. It captures the session by reference, and the commands carry copies of it. Moving the QString copy into the "menucompiler" lambda would not be enough, because showreferencemanual is stored in the links passed to the BASIC window and can be called long after that window opens.

Suppose datafolder is "/data/one/" at registration and becomes "/data/two/" later. Under the present lines, "menuhelptopics" calls showhelpmanual with helpmanual::helptopics and "/data/one/"; under the new lines it passes "/data/two/". The same holds for showreferencemanual, even when the BASIC window opens before the change. If the folder never changes, the argument is the same as today.

Lifetime is the point to watch. openmanual is a local, so it has to be captured by value, just like manual from the loop. The BASIC window's callback now refers to the session as well, which is safe because the session outlives the tool windows. A help viewer that is already open probably keeps the folder it was constructed with; that is the viewer's own behaviour and I leave it alone. A test should register the commands, change datafolder, run a manual command with the viewer closed and check that the text comes from the new folder. It should then do the same through showreferencemanual with a BASIC window opened before the change.

@@ -32,10 +32,13 @@
     setmenucommand("menuassembler", [&simulation, &form] {
         showasmwindow({simulation.simulation(), simulation.programs(), simulation.dialogservice(), &form});
     });
-    // A copy made once, at registration: the lambdas below carry their own copies, and a later
-    // change of the simulation's data folder does not reach them.
-    const QString datafolder = simulation.simulation().datafolder;
-    setmenucommand("menucompiler", [&simulation, &form, datafolder] {
+    // Opens a manual from the data folder that the simulation has at the time of the call. The
+    // commands below carry copies of this lambda, and the BASIC window keeps one in its links;
+    // every copy refers to the session.
+    const auto openmanual = [&simulation](helpmanual manual) {
+        showhelpmanual(manual, simulation.simulation().datafolder);
+    };
+    setmenucommand("menucompiler", [&simulation, &form, openmanual] {
         basicwindowlinks links{simulation.simulation(), simulation.programs(), simulation.dialogservice(), &form};
         // Looks the assembler window up at the time of the call instead of keeping a pointer, as
         // the user may have closed it since. With no such window the cast gives null and nothing
@@ -45,7 +48,7 @@
                 assembler->autostartload();
         };
         links.appversion = appversion;
-        links.showreferencemanual = [datafolder] { showhelpmanual(helpmanual::basiccompilerreferencemanual, datafolder); };
+        links.showreferencemanual = [openmanual] { openmanual(helpmanual::basiccompilerreferencemanual); };
         links.followkeyword = followbasickeyword;
         showbasicwindow(links);
     });
@@ -57,10 +60,10 @@
         {"menubasiccompilerreferencemanual", helpmanual::basiccompilerreferencemanual},
         {"menuexternalmodulesmanual", helpmanual::externalmodulesmanual},
     };
-    // manual and datafolder are captured by value because the array and the loop variables are
-    // gone when the command runs.
+    // manual and openmanual are captured by value because the array, the loop variables and the
+    // local lambda are gone when the command runs.
     for (const auto &[item, manual] : manuals)
-        setmenucommand(item, [manual, datafolder] { showhelpmanual(manual, datafolder); });
+        setmenucommand(item, [manual, openmanual] { openmanual(manual); });
     setmenucommand("menuupdates", [] { showupdatewindow(); });
     setmenucommand("menubugreport", [] { showbugreportwindow(); });
     setmenucommand("menuabout", [&simulation] { menuabout(simulation.dialogservice(), deployment); });
